The idle-frame benchmark reports the time of a frame with an open connection and ten HTTP requests in flight. That figure also includes the frame itself and the idle connection, so nobody can tell how much the requests add. Please also report the same idle frame with the connection open and no request pending. The existing ten-request benchmark should keep its name and workload so its results stay comparable.

BM_IdleFrameWithTenPendingRequests sends ten requests to the "/stall/" paths, waits until the server has recorded ten targets, and then times engine.Step(1.0 / 60.0). The result is one number for the whole frame: the engine's own work, the open socket and the ten transfers together. The count 10 is written into both the sending loop and the wait condition, so there is no way to time the same frame without requests. If the number rises, it does not say whether the requests or the rest of the frame became slower.

The missing piece is a baseline that differs only in the number of requests. I move the body into a helper, TimeIdleFrames, that takes the count, and leave two thin benchmark functions that pass 10 and 0. Copying the body into a second benchmark would also work, but the two setups could drift apart, and then their difference would mean nothing. Google Benchmark's own Arg mechanism would avoid the extra function, but it appends the argument to the reported name, so the ten-request result would no longer match results saved under its present name. Plain wrappers keep that name, and the microsecond unit stays on both registrations.

For the ten-request case, the values are the same as before. The loop sends "/stall/0" to "/stall/9", the wait ends when Targets().size() is 10, and the pending counter should read 10 if no transfer finished or failed during the timed frames. With a count of 0, which the present lines cannot express, the loop sends nothing, calls stays empty, and the wait condition compares 0 with 0, so it holds the first time it is tested. The timed loop then measures frames with the connection open, and pending should read 0. Subtracting the second time from the first gives approximately what ten stalled requests add to a frame.

I keep the HTTP server and the EngineHttpClient in the baseline even though it sends nothing. Leaving them out would introduce a second difference between the two measurements. The count is a std::size_t, so comparing it with Targets().size() mixes no signed and unsigned values, and std::to_string accepts it just as it accepts an int. The shared multi handle is advanced from the waits of the requests in flight, so the baseline should contain no transfer work at all, which is exactly the part I want to isolate.

The baseline is registered after the ten-request benchmark, so its pending counter also shows whether earlier transfers were released. Destroying the engine probably frees them together with their suspended coroutines, but I would confirm that by checking that the counter reads 0 when both benchmarks run in one process. Beyond that, a run should list both results, with pending at 10 and 0 respectively. The comments that speak of ten requests have to change too: the file's opening description, the note on the wait and the note on the counter.

@@ -1,5 +1,5 @@
-// Main-thread cost of the network layer: an idle frame with an open connection and 10 HTTP requests in
-// flight, and the drain of 10,000 small received messages.
+// Main-thread cost of the network layer: an idle frame with an open connection, with 10 HTTP requests in
+// flight and with none, and the drain of 10,000 small received messages.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -31,7 +31,9 @@
     }
 }
 
-void BM_IdleFrameWithTenPendingRequests(benchmark::State& state) {
+// Times idle frames with an open connection and `requests` HTTP requests in flight. The setup is otherwise
+// the same for every count, so the difference between two counts is what the requests add to a frame.
+void TimeIdleFrames(benchmark::State& state, std::size_t requests) {
     // The servers are declared before the engine and the clients, so they are destroyed after them
     // and outlive every connection made here.
     TestSupport::Net::LoopbackWebSocketServer wsServer;
@@ -49,20 +51,30 @@
 
     Services::Net::EngineHttpClient http(host);
     std::vector<Platform::Tasks::Task<Utils::Result<std::string>>> calls;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < requests; ++i)
         calls.push_back(http.Get(httpServer.Base() + "/stall/" + std::to_string(i), {}));
-    // Waits until the server has seen all ten targets, so each request has really been sent before
-    // the first timed frame.
-    StepUntil(engine, [&] { return httpServer.Targets().size() == 10; });
+    // Waits until the server has seen all the targets, so each request has really been sent before
+    // the first timed frame. Without requests the condition holds from the start.
+    StepUntil(engine, [&] { return httpServer.Targets().size() == requests; });
 
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
-    // Read after the loop as a check: 10 means that no request finished or failed while the frames
-    // were timed.
+    // Read after the loop as a check: a value equal to `requests` means that no request finished or
+    // failed while the frames were timed.
     state.counters["pending"] = static_cast<double>(Platform::Net::WebRequest::ActiveTransfers());
     socket->Dispose();
 }
+
+void BM_IdleFrameWithTenPendingRequests(benchmark::State& state) {
+    TimeIdleFrames(state, 10);
+}
 BENCHMARK(BM_IdleFrameWithTenPendingRequests)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the benchmark above: the frame and the open connection alone.
+void BM_IdleFrameWithNoPendingRequests(benchmark::State& state) {
+    TimeIdleFrames(state, 0);
+}
+BENCHMARK(BM_IdleFrameWithNoPendingRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_DrainTenThousandMessages(benchmark::State& state) {
     TestSupport::Net::LoopbackWebSocketServer server;
